The sign-out tests for the devices page mostly trust what the page says. After the other devices are signed out, just one of their two tokens is tried against the server. After a single device is signed out, list sizes are compared, but no token is tried. A declined single sign-out is judged by its question text alone, and no test notices a busy indicator left on screen after a sign-out or a failure. Check which sessions the server still accepts, that declining sends nothing, that the indicator goes away, and that a refusal's own text reaches the user.

Signing a device out matters because of what happens to that device's session. The present tests look mainly at what the page shows: toasts, question texts and the size of the reloaded list. Those checks are useful, but they can pass while the wrong session ends, so I want the revoke tests to ask the server as well.

The clearest gap is at the end of the test for signing out all other devices. The comment there says that their tokens are dead at once, in the plural, but the code stores `others[0]` as the account token and expects the code `REVOKED` for that one. `others[1]` is never tried. The test also leaves the phone's dead token in the settings, so nothing after that point could ask whether this device is still signed in.

The test for a single device has a similar gap. After the phone is signed out it expects two entries on the page and a `deviceCount` of 2. Both numbers would be the same if the office computer had been signed out instead of the phone, because three less one is two either way. The toast would not reveal the mistake, since its name probably comes from the entry the page was given. The tokens do tell the two devices apart.

The last step of that test queues a refusal, and its comment says that the refusal keeps the device signed in. What the code checks is the start of the question text, `将让「该设备」退出登录`. If the page ignored the answer and sent the request anyway, that check would still pass. The test for the other devices already expects zero revoke requests after a refusal, so the same standard should apply here.

The busy indicator is the fourth gap. The present checks count `busyShows` once, after the confirmed run, and do not look at whether it was hidden again. Failure paths are where a hide is most easily forgotten, and the user would then be stuck behind the indicator. `ScriptedInteraction` already offers `busyShown()`, which compares shows with hides, so the check needs no new support code.

To try a token I put a helper, `acceptsToken`, into the fixture. It remembers the current account token, stores the one in question, asks for the device list, and puts the remembered token back. When the server refuses, the helper also expects the code to be `REVOKED`, so a refusal for an unrelated reason is not mistaken for a sign-out, and the present check on `others[0]` survives. It uses `EXPECT_EQ` because a gtest `ASSERT` macro cannot be used in a function that returns `bool`.

Restoring the token is essential and not just tidy. The single-device test goes on to use the page after its tokens have been tried, and a leftover dead token would make the next page action fail for a reason of the test's own making. I considered comparing `deviceCount` alone, which is simpler, but a count cannot say which session ended. I keep the counts as a second view and let the tokens decide identity.

The failure test repeats the same override three times, with a different body each time and a status of 401 instead of 200 in the last. I replace these with `answerRevokes`, which takes the two values. The lambda captures the body by value as a `std::string`, because overrides run on the front's threads after the helper has returned. Requests for other paths still return false and go on to the real server, so reloads bring real devices as before.

With that helper the refusals fit into a small table. For `{"ok":false}` the expected toasts stay `操作失败` for the other devices and `退出失败` for one device. The new row is `{"ok":false,"error":"请稍后再试"}`, where both commands should show `请稍后再试`. The present comment says that the fallbacks apply when the server sends no error text, so this row pins the other half of that sentence. I infer this from the comment and from how results are handled, and it is probably the same shared path for both commands.

Each row also expects exactly two more revoke requests, one per command, and three devices on the page afterwards. The server's own `deviceCount` should still be 3 after the loop, since the front answered in its place. That guards the test setup too: if the override missed its path, real sign-outs would happen and the count would drop.

Take a page that shows the busy indicator and returns from a refusal without hiding it. With `{"ok":false}` the present checks see the toast `操作失败` and pass. Under the new checks `busyShows` is one higher than `busyHides`, `busyShown()` is true, and the expectation fails right after the toast. `SCOPED_TRACE` prints the body, so the reader can see which refusal was in play.

Now take a page that signs out the office computer when asked for the phone. The present checks get two devices from the page and 2 from the server, and pass. The new ones find that `others[0]` is still accepted, where a refusal is expected, and that `others[1]` is refused, where acceptance is expected. Both lines fail and name the mistake directly.

A revoked session answered during a sign-out is covered at present for the other devices. I add the same situation for a single device. There I expect the server's text `被踢了` among the toasts, the account signed out and the indicator gone. I do not fix the order of the toasts in the new test, because the existing one already does that for the other command, and the outcome for the account is what counts here. The three sessions on the server must survive, as no revoke request reached it.

The nameless device gets one more step. After the refusal I expect the request count to stay at 1, from the phone, and the office token to be accepted. Then the same entry is confirmed, which should raise the count to 2, leave one device on both sides and end the office session. This shows that a missing name changes the wording and does not stop the sign-out. I leave its toast text unchecked, because the present checks say nothing about it.

@@ -2,8 +2,8 @@
  * Checks the Devices page: how it words last-seen times, picks icons, loads the device list and
  * signs devices out. The text and icon tests call static functions only. The others run the page's
  * tasks against a loopback server, then compare the page's state, the stored token, the requests
- * the server counted, and the toasts and questions the fake UI recorded. A confirmation answer has
- * to be queued before the revoke that asks for it.
+ * the server counted, the sessions it still accepts, and the toasts, questions and busy state the
+ * fake UI recorded. A confirmation answer has to be queued before the revoke that asks for it.
  */
 #include "AccountFixture.h"
 
@@ -28,6 +28,28 @@
         return {server.addDeviceSession("sensei", "phone-1", "iPhone", "iOS 17", "2025-01-01 10:00:00"),
                 server.addDeviceSession("sensei", "pc-2", "办公室", "windows · 10.0", "2025-01-02 10:00:00")};
     }
+    // Whether the server still accepts the session of `token`. The token in use is put back
+    // afterwards, so the page can go on with its own session.
+    bool acceptsToken(const std::string& token) {
+        const QString own = settings.accountToken();
+        runTask(settings.set(QStringLiteral("accountToken"), PrefValue{QString::fromStdString(token)}));
+        const ServerResult answer = runTask(client.listDevices());
+        runTask(settings.set(QStringLiteral("accountToken"), PrefValue{own}));
+        if (isOk(answer)) return true;
+        // A refusal for any other reason would not show that the session was signed out.
+        EXPECT_EQ(memberText(answer, "code"), QStringLiteral("REVOKED"));
+        return false;
+    }
+    // Answers revoke requests in the server's place, so no session really ends. Other requests
+    // still reach the server.
+    void answerRevokes(int status, const std::string& body) {
+        server.setOverride([status, body](const httplib::Request& req, httplib::Response& res) {
+            if (req.path != "/api/devices/revoke") return false;
+            LoopbackServer::sendWhole(res, status, body);
+            return true;
+        });
+    }
+    size_t revokeRequests() const { return server.countOf("POST", "/api/devices/revoke"); }
     Devices page{settings, client, account};
 };
 
@@ -185,8 +207,10 @@
     // The count leaves out the current device: three are listed, two are others.
     EXPECT_EQ(ui.questions.back().text,
               QStringLiteral("将让其它 2 台设备退出登录，它们上的账号会立即失效。是否继续？"));
-    // Declining must stop before any request is sent.
-    EXPECT_EQ(server.countOf("POST", "/api/devices/revoke"), 0u);
+    // Declining must stop before any request is sent, so both devices stay signed in.
+    EXPECT_EQ(revokeRequests(), 0u);
+    EXPECT_EQ(ui.busyShows, 0);
+    for (const auto& token : others) EXPECT_TRUE(acceptsToken(token));
 
     ui.queueConfirm(true);
     runTask(page.revokeOthers());
@@ -194,46 +218,57 @@
     EXPECT_EQ(ui.busyShows, 1);
     EXPECT_EQ(ui.lastToast(), QStringLiteral("已退出 2 台设备"));
     EXPECT_EQ(page.devices().size(), 1u);  // reloaded
-    // Their tokens are dead at once.
-    runTask(settings.set(QStringLiteral("accountToken"), PrefValue{QString::fromStdString(others[0])}));
-    EXPECT_EQ(memberText(runTask(client.listDevices()), "code"), QStringLiteral("REVOKED"));
+    EXPECT_FALSE(ui.busyShown());
+    EXPECT_EQ(revokeRequests(), 1u);
+    // Their tokens are dead at once, while this device keeps its session.
+    for (const auto& token : others) EXPECT_FALSE(acceptsToken(token));
+    EXPECT_TRUE(acceptsToken(settings.accountToken().toStdString()));
+    EXPECT_TRUE(account.signedIn());
+    EXPECT_EQ(server.deviceCount("sensei"), 1u);
 }
 
 TEST_F(DevicesTest, RevokeAllWithoutACountAndItsFailures) {
     signIn();
     addOtherDevices();
     runTask(page.loadDevices());
-    server.setOverride([](const httplib::Request& req, httplib::Response& res) {
-        if (req.path != "/api/devices/revoke") return false;
-        // The reply has no count, so the toast uses the number of other devices in the list.
-        // Nothing is really revoked on the server, so the reload still brings three devices for
-        // the steps below.
-        LoopbackServer::sendWhole(res, 200, R"({"ok":true})");
-        return true;
-    });
+    // The reply has no count, so the toast uses the number of other devices in the list. Nothing is
+    // really revoked on the server, so the reload still brings three devices for the steps below.
+    answerRevokes(200, R"({"ok":true})");
     ui.queueConfirm(true);
     runTask(page.revokeOthers());
     EXPECT_EQ(ui.lastToast(), QStringLiteral("已退出 2 台设备"));
-
-    server.setOverride([](const httplib::Request& req, httplib::Response& res) {
-        if (req.path != "/api/devices/revoke") return false;
-        LoopbackServer::sendWhole(res, 200, R"({"ok":false})");
-        return true;
-    });
-    ui.queueConfirm(true);
-    runTask(page.revokeOthers());
+    EXPECT_FALSE(ui.busyShown());
+
     // Without an error text from the server, revoking the others and revoking one device each have
-    // their own fallback message.
-    EXPECT_EQ(ui.lastToast(), QStringLiteral("操作失败"));
-    ui.queueConfirm(true);
-    runTask(page.revokeOne(page.devices()[1]));
-    EXPECT_EQ(ui.lastToast(), QStringLiteral("退出失败"));
-
-    server.setOverride([](const httplib::Request& req, httplib::Response& res) {
-        if (req.path != "/api/devices/revoke") return false;
-        LoopbackServer::sendWhole(res, 401, R"({"ok":false,"code":"REVOKED","error":"被踢了"})");
-        return true;
-    });
+    // their own fallback message. A text from the server takes the place of both.
+    const struct {
+        const char* body;
+        QString othersToast;
+        QString oneToast;
+    } refusals[] = {
+        {R"({"ok":false})", "操作失败", "退出失败"},
+        {R"({"ok":false,"error":"请稍后再试"})", "请稍后再试", "请稍后再试"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.body);
+        answerRevokes(200, refusal.body);
+        const size_t sentBefore = revokeRequests();
+        ui.queueConfirm(true);
+        runTask(page.revokeOthers());
+        EXPECT_EQ(ui.lastToast(), refusal.othersToast);
+        // A failure must not leave the user behind the busy state.
+        EXPECT_FALSE(ui.busyShown());
+        ui.queueConfirm(true);
+        runTask(page.revokeOne(page.devices()[1]));
+        EXPECT_EQ(ui.lastToast(), refusal.oneToast);
+        EXPECT_FALSE(ui.busyShown());
+        // One request for each command, and the list still has every device.
+        EXPECT_EQ(revokeRequests(), sentBefore + 2);
+        EXPECT_EQ(page.devices().size(), 3u);
+    }
+    EXPECT_EQ(server.deviceCount("sensei"), 3u);
+
+    answerRevokes(401, R"({"ok":false,"code":"REVOKED","error":"被踢了"})");
     ui.queueConfirm(true);
     runTask(page.revokeOthers());
     // The server's own text is shown first, then the message of the failed command, so the last
@@ -241,6 +276,23 @@
     EXPECT_EQ(ui.toasts.mid(ui.toasts.size() - 2),
               (QStringList{QStringLiteral("被踢了"), QStringLiteral("登录已失效")}));
     EXPECT_FALSE(account.signedIn());
+    EXPECT_FALSE(ui.busyShown());
+}
+
+TEST_F(DevicesTest, RevokeOneWithARevokedSessionSignsThisDeviceOut) {
+    signIn();
+    addOtherDevices();
+    runTask(page.loadDevices());
+    ASSERT_EQ(page.devices().size(), 3u);
+    answerRevokes(401, R"({"ok":false,"code":"REVOKED","error":"被踢了"})");
+    ui.queueConfirm(true);
+    runTask(page.revokeOne(page.devices()[1]));
+    EXPECT_TRUE(ui.toasts.contains(QStringLiteral("被踢了")));
+    EXPECT_FALSE(account.signedIn());
+    EXPECT_FALSE(ui.busyShown());
+    // The request never reached the server, so its sessions are all still there.
+    EXPECT_EQ(revokeRequests(), 1u);
+    EXPECT_EQ(server.deviceCount("sensei"), 3u);
 }
 
 TEST_F(DevicesTest, RevokeOneNamesTheDevice) {
@@ -263,6 +315,10 @@
     // phone.
     EXPECT_EQ(page.devices().size(), 2u);
     EXPECT_EQ(server.deviceCount("sensei"), 2u);
+    EXPECT_FALSE(ui.busyShown());
+    // The counts would be the same if the wrong device had been signed out, the tokens would not.
+    EXPECT_FALSE(acceptsToken(others[0]));
+    EXPECT_TRUE(acceptsToken(others[1]));
 
     // Two devices are left in either order, so this takes the one that isn't current. Without a
     // name the question falls back to a general wording, and the queued refusal keeps the device
@@ -272,6 +328,19 @@
     ui.queueConfirm(false);
     runTask(page.revokeOne(nameless));
     EXPECT_TRUE(ui.questions.back().text.startsWith(QStringLiteral("将让「该设备」退出登录")));
+    // The one request is still the phone's.
+    EXPECT_EQ(revokeRequests(), 1u);
+    EXPECT_TRUE(acceptsToken(others[1]));
+
+    // The missing name changes the wording only: once confirmed, the device is signed out.
+    ui.queueConfirm(true);
+    runTask(page.revokeOne(nameless));
+    EXPECT_EQ(revokeRequests(), 2u);
+    EXPECT_FALSE(ui.busyShown());
+    EXPECT_EQ(page.devices().size(), 1u);
+    EXPECT_EQ(server.deviceCount("sensei"), 1u);
+    EXPECT_FALSE(acceptsToken(others[1]));
+    EXPECT_TRUE(account.signedIn());
 }
 
 }  // namespace
